Reusing pooled connections keeps a transaction cheap to start, since it saves a login and keeps the connection's prepared statements. The transaction tests never check that a later transaction runs on a connection that an earlier one gave back. Please pin that down after a commit, a rollback and a dropped transaction, and after two transactions that were open at once, so that a silent reconnect fails the tests.

The hot path here is starting a transaction on a connection that is already open. The pool keeps idle connections for reuse, each with its own cache of prepared statements, so a reused connection saves both the login and the repeated preparation of each statement text. If a change to `Tx` or `Pool` lost that reuse, the stored rows would still be right and only the speed would suffer. The fixture can read the table through `Tags()`, but it has no way to tell which connection a transaction ran on.

The pool offers `open_connections()` and `idle_connections()`, but these counts alone cannot settle the question. Suppose a transaction runs on server connection 41, and the pool then closes 41 and opens 42 for the next transaction. The open count is 1 during each transaction, exactly as it is when 41 is reused. The server's own connection number does differ, so comparing 41 with 42 fails, while real reuse compares 41 with 41. I therefore ask the server for `CONNECTION_ID()` through the transaction itself. Measuring elapsed time would be the other way, but it would depend on the machine and make the test unreliable.

A small fixture helper, `ConnectionId`, takes an `Executor&`. Both `Tx` and `Pool` derive from that class, so one helper serves a transaction and a plain statement on the pool. It casts the number to a signed integer because the scan target is an `int64_t`. It also reports a failed read with the error text; otherwise two failed reads would both give 0 and look like a match.

The new test covers the three ways a transaction ends: it commits the first, rolls back the second and drops the third without either call. After the commit and the rollback, the `shared_ptr` to the ended transaction stays alive while the next one begins. This matters because the contract of `Tx` gives the connection back when the transaction has ended and its last cursor is closed, not when the object is destroyed. After the drop, a plain statement on the pool must report the same number, which also shows that transactions and single statements share the idle connections.

Overlapping transactions are the remaining case. Two open at once must have different numbers, and the open count must be 2. Once both commit, two connections are idle, and a further transaction must get one of those two numbers with the open count still at 2. I accept either number, since the order in which the pool hands out idle connections is not promised. Both counts are far below the default bound of 64 open connections and the limit of 64 idle ones, so neither limit interferes. The test does not count prepared statements: their cache belongs to the connection, so the connection's identity is the part I can check without relying on server counters.

@@ -48,6 +48,14 @@
   // GROUP_CONCAT over no rows is SQL NULL, so an empty table reads as "NULL\n", while urls a and b
   // read as "a,b\n".
   static std::string Tags() { return db_->Query("SELECT GROUP_CONCAT(url ORDER BY id) FROM tag"); }
+  // The server's own number for the connection that `on` runs a statement on. The cast makes it
+  // signed, as the scan target is.
+  static int64_t ConnectionId(Executor& on) {
+    int64_t id = 0;
+    Status s = on.QueryRow(ctx, "SELECT CAST(CONNECTION_ID() AS SIGNED)", {}, {&id});
+    EXPECT_TRUE(s.ok()) << s.error().text();
+    return id;
+  }
   static TestDatabase* db_;
   std::shared_ptr<Pool> pool_;
 };
@@ -127,6 +135,34 @@
   EXPECT_EQ(Tags(), "NULL\n");
 }
 
+TEST_F(TxTest, ALaterTransactionReusesAConnectionGivenBack) {
+  // The pool's counts would look the same if it closed the connection and opened another, so the
+  // server's connection number decides.
+  auto first = Begin();
+  const int64_t id = ConnectionId(*first);
+  ASSERT_TRUE(first->Commit().ok());
+  auto second = Begin();
+  EXPECT_EQ(ConnectionId(*second), id);  // after a commit
+  ASSERT_TRUE(second->Rollback().ok());
+  auto third = Begin();
+  EXPECT_EQ(ConnectionId(*third), id);  // after a rollback
+  third.reset();
+  EXPECT_EQ(ConnectionId(*pool_), id);  // after a drop, by a statement on the pool
+  // Two at once need a second connection, and the next transaction takes one of the two.
+  auto left = Begin();
+  auto right = Begin();
+  const int64_t left_id = ConnectionId(*left);
+  const int64_t right_id = ConnectionId(*right);
+  EXPECT_NE(left_id, right_id);
+  EXPECT_EQ(pool_->open_connections(), 2);
+  ASSERT_TRUE(left->Commit().ok());
+  ASSERT_TRUE(right->Commit().ok());
+  auto next = Begin();
+  const int64_t next_id = ConnectionId(*next);
+  EXPECT_TRUE(next_id == left_id || next_id == right_id) << next_id;
+  EXPECT_EQ(pool_->open_connections(), 2);
+}
+
 TEST(TxLostTest, ADatabaseGoneBetweenStatementsStoresNothing) {
   testsupport::PrivateMariaDB server("platform_sql_tx_lost");
   auto pool = OpenPool(server);
